The Write all question should open without waiting on the serial line, but the tests only check that one popup appears. Pin down that pressing Write all sends no request to the instrument, and that the question still lists the differing settings when the line is unplugged.

Pressing Write all is something a user waits on, and at serial speeds its cost is almost entirely the requests it puts on the line. `Ask` presses `kWriteAllBtn` and then checks only that `d.popups().size()` is 1. If the button's callback began reading registers to build its list, the popup would still appear and `Ask` would still pass, although the user would sit through a whole round of reads before seeing the question.

The cost should be measured as request count rather than elapsed time, because a time limit on a pseudo-terminal depends on the machine running the test. The simulator's request log gives an exact number through `log().Size()`. I take it just before the press and compare it just after. With the check inside `Ask`, each question asked through that helper is covered, whether the answer is Enter or Escape. Comparing with the earlier size also means that a test need not clear the log first. The transfer itself probably runs later, on the parameter timer, and the press does not advance the driver's clock, so an Enter answer should leave the count unchanged as well.

The count alone does not show that the list is right when the instrument cannot be reached. A separate case therefore loads the site settings over a factory instrument, calls `faults().SetUnplugged(true)` and asks. The question must still report 14 differing settings and show `Channels Numbers` going from 5 to 3. Those values can only come from what the program has already read, because an unplugged instrument answers nothing. The case answers Escape, so it adds no lengthy write, and it plugs the line back in before the steps end.

As an example, suppose the callback read 62 registers before asking, starting from an empty log. The present `Ask` sees one popup and passes. With the comparison, the size goes from 0 to 62 and the check fails. A callback that asks from known values leaves the size at 0 and passes both ways. The program's behaviour does not change; the tests now hold it to a question that costs no line traffic.

@@ -21,11 +21,14 @@
     ASSERT_EQ(Status().rfind("Loaded site.kt9m", 0), 0u) << Status();
   }
 
-  // Presses Write all with the given answer; the question as asked.
+  // Presses Write all with the given answer; the question as asked, which must cost no request
+  // on the line.
   ui::HeadlessDriver::Popup Ask(ui::HeadlessDriver& d, bool enter) {
     d.clearPopups();
     d.answerQuestions(enter);
+    const size_t requests = log().Size();
     d.press(gvPanel, kWriteAllBtn);
+    EXPECT_EQ(log().Size(), requests) << "the question waits for the line";
     EXPECT_EQ(d.popups().size(), 1u);
     return d.popups().empty() ? ui::HeadlessDriver::Popup{} : d.popups().back();
   }
@@ -94,6 +97,21 @@
   });
 }
 
+// The question is built from what is already known of the instrument: a dead line changes
+// nothing in what it lists.
+TEST_F(WriteConfirm, AsksWithTheLineUnplugged) {
+  PokeSiteSettings();
+  Start([&](ui::HeadlessDriver& d) {
+    LoadSiteOverFactory(d);
+    faults().SetUnplugged(true);
+    const ui::HeadlessDriver::Popup asked = Ask(d, false);
+    EXPECT_TRUE(asked.question);
+    EXPECT_NE(asked.message.find("\nSettings that differ from what the instrument holds (14):\n"), std::string::npos) << asked.message;
+    EXPECT_NE(asked.message.find("\n  Channels Numbers (0x001C): 5 \xE2\x86\x92 3\n"), std::string::npos) << asked.message;
+    faults().SetUnplugged(false);
+  });
+}
+
 TEST_F(WriteConfirm, AsksInTraditionalChinese) {
   WriteFile("Lang_type.txt", "1");
   Start([&](ui::HeadlessDriver& d) {
